A calibration file that an ordinary text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, loads wrongly. With the UTF-8 mark, a pair on the very first line is left out, and the operator is not told. From a UTF-16 file, no pair is read at all. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load the same pairs as the plain file does, with the same line numbers in messages. Files without a mark must load as before, and saved files keep their present form.

ReadLine takes the file one byte at a time with getc and treats each byte as a character. That suits Windows-1251 text, and it also suits UTF-8, because the digits, blanks and line ends that a pair line needs are single ASCII bytes in both. It does not allow for a byte order mark, which many editors put in front of the text. ReadPairLines starts calling ReadLine at the first byte of the file, so the mark becomes part of line 1.

Take a UTF-8 file with a mark whose lines are "0 1.5 1.4" and "1 2.5 2.4". Today the first line arrives as the bytes EF BB BF followed by "0 1.5 1.4". ParsePairLine wants a whole number as its first field, so it refuses that line, and only the pair (2.5, 2.4) is loaded. A line that begins with EF does not look like a pair either, so it is probably taken for a header and not recorded in m_vSkippedLines. That makes the loss serious, because the table can later be written into a meter. Once the mark is passed over, both pairs load.

In UTF-16 little-endian, the same text begins FF FE 30 00 20 00 31 00. Today a zero byte follows each digit and blank, so no line can satisfy ParsePairLine and the table stays empty. The line ends suffer too: after the CR byte, ReadLine finds a zero byte instead of LF and pushes it back, so one CR LF is counted as two line ends. With two-byte units read as characters, the first line is "0 1.5 1.4", CR LF is one line end, and line numbers agree with what the editor shows.

I settle the form once, at the start of ReadPairLines, and pass it to ReadLine. SkipByteOrderMark reads up to three bytes and then positions the file behind the mark, or back at 0 when there is none. I could convert the whole file to Windows-1251 first and leave ReadLine alone, but that needs a UTF-16 decoder for letters that the pair grammar never uses. It is enough for ReadChar to return ASCII units as they are and to return '?' for any other unit. A Cyrillic header then reads as question marks, which is no pair, just as its letters are no pair now.

The lone CR case needs care. ReadLine looks one character past a CR and returns it with ungetc if it is not LF. In UTF-16 that character is two bytes, and the standard guarantees only one byte of pushback. I therefore remember the position with ftell and go back to it with fseek. This works because OpenRegularFile only hands out regular files. At the end of the file fseek clears the end-of-file flag, but the next read sets it again, so the loop still stops. fseek does not clear the stream's error flag, so a read error can still be detected after the loop.

A UTF-16 file cut in the middle of a character also matters. If the odd last byte were treated as the end of the file, "1.5" cut inside the '5' would read as "1.", which might pass for a number. ReadChar returns '?' for such a half unit, so the damaged line is refused and not loaded with a wrong value.

For a file without a mark, ReadChar returns exactly what getc returns, so lines split as before. The one ambiguity is a Windows-1251 file that starts with the letters whose codes equal a mark, such as "яю" for FF FE, and no sensible header begins that way. A marked file can now produce a message it did not produce before: a malformed pair on its first line now looks like a pair and is probably listed among the skipped lines, which is correct.

Tests should load one pair table as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal pairs. They should also cover UTF-16 with lone CR line ends, a malformed line whose reported number matches that of the plain file, a UTF-16 file with an odd last byte, and files shorter than three bytes.

@@ -19,24 +19,60 @@
 // A calibration file is a few kilobytes; anything larger is not one.
 constexpr long long kMaxFileBytes = 1 << 20;
 
+// How the characters of a file are stored: single bytes (Windows-1251, UTF-8)
+// or the two-byte units an editor writes as "Unicode".
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Passes over a byte order mark at the start of the file and returns the form
+// it names; a file without one is read from its first byte as bytes.
+TextForm SkipByteOrderMark(std::FILE* file)
+{
+    unsigned char mark[3] = {};
+    const size_t got = std::fread(mark, 1, sizeof mark, file);
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return TextForm::Bytes;
+    TextForm form = TextForm::Bytes;
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        form = TextForm::Utf16Le;
+    else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        form = TextForm::Utf16Be;
+    std::fseek(file, form == TextForm::Bytes ? 0 : 2, SEEK_SET);
+    return form;
+}
+
+// The next character, or EOF. A UTF-16 unit past ASCII, or one cut in half by
+// the end of the file, is '?': no pair line holds it.
+int ReadChar(std::FILE* file, TextForm form)
+{
+    const int first = std::getc(file);
+    if (form == TextForm::Bytes || first == EOF)
+        return first;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return '?';
+    const int unit = form == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+}
+
 // Reads one line of at most kMaxLine characters; the rest of a longer line
 // is skipped. A line ends at LF, CR LF or a lone CR. False at the end of the file.
-bool ReadLine(std::FILE* file, std::string& line)
+bool ReadLine(std::FILE* file, TextForm form, std::string& line)
 {
     line.clear();
     int c = EOF;
-    while ((c = std::getc(file)) != EOF && c != '\n' && c != '\r')
+    while ((c = ReadChar(file, form)) != EOF && c != '\n' && c != '\r')
         if (line.size() < kMaxLine)
             line += static_cast<char>(c);
     if (c == '\r') {
-        const int next = std::getc(file);
-        if (next != '\n' && next != EOF)
-            std::ungetc(next, file);
+        // ungetc is sure of one byte only, a UTF-16 unit has two.
+        const long afterCr = std::ftell(file);
+        if (ReadChar(file, form) != '\n')
+            std::fseek(file, afterCr, SEEK_SET);
     }
     return !(c == EOF && line.empty());
 }
@@ -143,7 +179,8 @@
 {
     std::string line;
     int lineNumber = 0;
-    while (ReadLine(file, line)) {
+    const TextForm form = SkipByteOrderMark(file);
+    while (ReadLine(file, form, line)) {
         ++lineNumber;
         float gi, ge;
         std::string why;
